When a check in the day statistics tests fails, its message should say what went wrong. Today the counter reset check compares two booleans, so a failure does not say which counter was left or lost. It also accepts a day whose counters should be kept even if most of them were wiped. The check on a day whose races come apart compares all the tables as one value, so a failure does not single out the table that differs. Failures should name the counters with their values and the table concerned, and kept counters should be checked in full.

The reset test fills the counters, calls `ResetDayCounters`, and then compares `countersCleared(s)` with `c.cleared`. The helper returns false at the first non-zero counter it meets and discards which one it was. A failure therefore prints two booleans and the case name. Anyone investigating has to add a print or start a debugger to learn whether a hit count, a payout sum or the cumulative points were at fault.

The boolean also hides a gap in the check itself. `countersCleared` is true only if all the counters it reads are zero, so its negation means that at least one of them is non-zero. For a case where the counters have to be kept, the test wants all of them untouched, yet it passes as soon as a single one survives. The lost information and the weak check have the same cause, so replacing the boolean with a description of the counters should solve both.

I make the helper return text: one line for each non-zero counter, giving its table, row, field and value. The test takes this text once right after `fillCounters`, and again after the reset. A cleared case must then give an empty string, and a kept case must give exactly the text taken before the call. It still covers the same fields as today: `Hits`, `Matched` and `Payout` of the group rows, and `Hits`, `PayoutSum` and `CumulativePoints` of the PC kinds.

Take a reset that forgets the 伏兵 payout of the last group row, which `fillCounters` sets to 700. At present `countersCleared` gives false where true is expected, and that is all the message contains. With the text, the actual value is `HitStatistics[5].Payout[2] = 700` against an empty string, which points straight at the forgotten field. Now take a kept case in which a faulty reset wipes every group row but leaves the PC records alone. `countersCleared` gives false, false is expected, and the test passes. With the text, the `HitStatistics` lines are missing from the second snapshot and the comparison fails.

A vector of strings would be the obvious alternative, but googletest shortens long containers when it prints them, and a filled state has 75 counters. A loss near the end of the list could fall into the shortened part. For strings of several lines, googletest prints both values and a line diff, so a single changed counter stands out. I identify rows by index rather than by bet kind name, because the index is the enum value that the state's tables already use, and a table of names only for messages would be one more thing to maintain.

The split-day check has a similar weakness. It compares the map from `dayTablesOfRun(split)` with `expected` in one go, so a mismatch prints both maps whole, with all four tables in the same message. I compare the number of tables first, then look up each expected name and compare that table's text on its own, with its name in the message. The tables have several lines as well, so the same line diff shows the row that differs.

This must not loosen the comparison. The sizes have to match and each expected name has to be present, which together rule out an extra or missing table. The contents are still compared byte for byte, including the line ends, which is why I do not split them into lines first. The presence check is an `ASSERT_EQ`, since calling `at` for a missing name would throw and replace a clear message with an exception.

The comment in `fillCounters` refers to `countersCleared` by name and to its reading order, so it has to change with the helper; I keep only the part that explains the initializer. The stricter kept case should hold with the program as it stands, because `ResetDayCounters` is documented to clear the counters only for race 01 or when it takes up a day and course not met before. The separate checks on `DayCountersKey`, `Points`, `HitText` and `HitPct` remain necessary, because the text deliberately leaves those fields out.

@@ -38,8 +38,7 @@
 
 // Every day counter set to a non-zero value.
 void fillCounters(PredictionFormState& s) {
-    // A row's fields are the hits per group, the match count, then the payouts per group, in the
-    // same order that countersCleared reads them.
+    // A row's fields are the hits per group, the match count, then the payouts per group.
     for (auto& r : s.HitStatistics) r = HitStatisticsRow{{1, 2, 3}, 4, {500, 600, 700}};
     for (auto& p : s.PcBetStats) {
         p.Hits = 2;
@@ -51,17 +50,29 @@
     }
 }
 
-// Checks only the counters that ResetDayCounters clears; the test checks Points, HitText and the
-// rates separately.
-bool countersCleared(const PredictionFormState& s) {
-    for (const auto& r : s.HitStatistics) {
-        if (r.Matched != 0) return false;
-        for (std::size_t g = 0; g < kBetGroups; ++g)
-            if (r.Hits[g] != 0 || r.Payout[g] != 0) return false;
-    }
-    for (const auto& p : s.PcBetStats)
-        if (p.Hits != 0 || p.PayoutSum != 0 || p.CumulativePoints != 0) return false;
-    return true;
+// The day counters that are not zero, a line each ("HitStatistics[5].Payout[2] = 700"), so that a
+// failed comparison names them. Lists only the counters that ResetDayCounters clears; the test
+// checks Points, HitText and the rates separately.
+std::string nonZeroCounters(const PredictionFormState& s) {
+    std::string lines;
+    const auto note = [&lines](const std::string& name, std::int64_t value) {
+        if (value != 0) lines += name + " = " + std::to_string(value) + "\n";
+    };
+    for (std::size_t k = 0; k < kGroupBetKinds; ++k) {
+        const std::string name = "HitStatistics[" + std::to_string(k) + "].";
+        note(name + "Matched", s.HitStatistics[k].Matched);
+        for (std::size_t g = 0; g < kBetGroups; ++g) {
+            note(name + "Hits[" + std::to_string(g) + "]", s.HitStatistics[k].Hits[g]);
+            note(name + "Payout[" + std::to_string(g) + "]", s.HitStatistics[k].Payout[g]);
+        }
+    }
+    for (std::size_t k = 0; k < kPcBetKinds; ++k) {
+        const std::string name = "PcBetStats[" + std::to_string(k) + "].";
+        note(name + "Hits", s.PcBetStats[k].Hits);
+        note(name + "PayoutSum", s.PcBetStats[k].PayoutSum);
+        note(name + "CumulativePoints", s.PcBetStats[k].CumulativePoints);
+    }
+    return lines;
 }
 
 TEST(DayStatistics, CountersResetAtRaceOneAndOnAnotherDayAndCourse) {
@@ -87,10 +98,12 @@
         RecordingStageHost host;
         WeeklyRun run(dir.path(), host, s, Settings{}, test::kStageThreads);
         fillCounters(s);
+        const std::string filled = nonZeroCounters(s);
         s.DayCountersKey = c.countersKey;
         s.CurrentPayout = test::payoutRecord(c.payoutRaceId);
         ResetDayCounters(run);
-        EXPECT_EQ(countersCleared(s), c.cleared) << c.name;
+        // Counters that are not cleared all keep their values.
+        EXPECT_EQ(nonZeroCounters(s), c.cleared ? std::string() : filled) << c.name;
         // In every case the key is taken from the payout record, whether or not the counters were
         // cleared.
         EXPECT_EQ(s.DayCountersKey, std::string(c.payoutRaceId).substr(0, 14)) << c.name;
@@ -337,7 +350,13 @@
     ASSERT_EQ(expected.size(), 4u);
     // In the split order the course key moves away from Tokyo and back again at Tokyo race 7, yet
     // the tables must match those of the ordered run.
-    EXPECT_EQ(dayTablesOfRun(split), expected);
+    // Each table is compared on its own, so that a failure names it.
+    const auto actual = dayTablesOfRun(split);
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& [name, table] : expected) {
+        ASSERT_EQ(actual.count(name), 1u) << name;
+        EXPECT_EQ(actual.at(name), table) << name;
+    }
     // Every Tokyo race counted: 12 win hits paying 100 + 101 ... 100 + 112 yen.
     const auto lines = splitLines(expected.at("TEKICHU\\20240525050308kaitekiPC.txt"));
     ASSERT_EQ(lines.size(), 8u);
